When a valve is added, the site is taken from the folder path only for the first of the two register sites. A valve under the other site keeps whatever site the record already holds. Folders of both sites should determine the valve's site, so valves are registered under the right plant.

AddValve reads the parent's attributes with ReadParentAttributes and then looks at the lower-cased folder path. If the path contains EquipSites[0].place, it calls SetSite(0), so for that site the folder overrides what the parent gave. There is no such check for EquipSites[1], although the table holds two sites. Under the second site the valve depends entirely on the values left in the record after the parent is read. If the parent has no site value or a wrong one, nothing here corrects it. The record is also shared between commands, so a site from an earlier entry could probably survive too, though how ReadParentAttributes treats an empty attribute still has to be checked.

A second hard-coded condition in AddValve would work, but it would repeat the same search and again tie the command to individual rows. I prefer a small helper, SetSiteFromPath, next to SetSite, which goes through EquipSites and applies the first row whose place occurs in the path. It takes the path already lower-cased, because AddValve needs that text anyway for its "embedded" check, and it lower-cases each place itself, so the comparison stays case-insensitive as it is today.

Suppose the path contains EquipSites[1].place and the record holds EquipSites[0].code after the parent is read. At present the condition is false and the first site's code stays. With the helper, row 0 does not match, row 1 does, and SetSite(1) replaces it. If the path contains EquipSites[0].place, SetSite(0) runs both before and after the change.

A path that names both sites still gets row 0, because the search stops at the first match. A path that names neither leaves the site untouched, so the parent's value still counts. The call stays ahead of the "embedded" check, so that order does not change. A test should add a valve under the second site with a parent whose SITE is empty or wrong and expect that site's code and description, and should also cover a path without any site, where the parent's value must remain.

@@ -59,6 +59,18 @@
 void SetSite(int row) {
   EquipSet(EQ_SITE, EquipSites[row].code);
   EquipSet(EQ_SITEDESC, EquipSites[row].description);
+}
+
+// Sets the record's site to the first of the register's sites whose place name is found in the
+// lower-cased folder path; a path that names none leaves the site as it is.
+void SetSiteFromPath(const std::string& loweredPath) {
+  const int count = static_cast<int>(sizeof EquipSites / sizeof EquipSites[0]);
+  for (int row = 0; row < count; ++row) {
+    if (loweredPath.find(win::Lower(EquipSites[row].place)) != std::string::npos) {
+      SetSite(row);
+      return;
+    }
+  }
 }
 
 // The column list of the table as (id, name, lower-cased name); empty when it cannot be read.
@@ -558,7 +570,8 @@
   WriteLog("\tGO");
   ReadParentAttributes(projectId, documentId);
   const std::string lowered = win::Lower(ProjectNamePath(projectId, L'\\'));
-  if (lowered.find(win::Lower(EquipSites[0].place)) != std::string::npos) SetSite(0);
+  // A site named in the folder path goes before the one read from the parent.
+  SetSiteFromPath(lowered);
   if (lowered.find("embedded") != std::string::npos) {
     MessageBox(nullptr, "Please select the parent equipment from the folder above", "Corvane ", MB_OK);
     return 0;
